The code that cuts a record into lines and a value into fields is harder to follow and does more copying than it needs to. The same search loop is written out twice, with different rules for the last piece buried in each copy. The bounds for the text behind a label are also spelled out twice. Reading lines untrimmed first builds a second copy of the whole record, even when few lines are wanted. Give the cutting one clear, shared basis and avoid the full copy. Lines, fields and values must come out exactly as they do today.

`SplitLines` and `SplitFields` do the same job at two levels. Each keeps a `from` position, searches for a separator byte, takes the piece in between and stops when the search fails. The loops differ in the handling of the last piece: `SplitLines` always appends it, whereas `SplitFields` drops it when it is empty after trimming. That difference is the only interesting part, and today it sits among position arithmetic that a reader has to check twice.

`SplitLinesUntrimmed` adds a cost of its own. It passes the record through `RemoveLineFeedsAfterCr` and splits the result, so a second record exists in memory before the first line is cut. `maxLines` does not limit that work, because the limit applies only after the copy is complete. The trace drawing asks for up to 100000 lines this way, so this path is meant for large records.

The third awkward spot is the text behind a label. `ParseTrcfmt` skips 7 characters and `AsciiValueTexts` skips 2, and both do it with a chain of `sliced` and `first`, in which the length of the line is clamped once for the start and again for the size. The two expressions express the same idea, but a reader has to work through the nested `qMin` and `qMax` to see that.

I want one small class in the anonymous namespace, `PieceCutter`, that walks over a `QByteArrayView`. It holds the rest of the text, the separator and a flag that says whether another piece follows. `next` returns the piece in front of the next separator, or the whole rest when no separator is left. The flag starts as true, so an empty text has exactly one empty piece, which is what `SplitLines` gives for an empty record now.

I considered a single function that returns a list of all pieces and lets the callers filter it. That would cut the text to its end even when `maxLines` or `maxFields` is small, and the last piece would then need special treatment after the loop. With a cutter, each caller keeps its own limit in its loop condition, and `hasNext` tells it directly whether the piece it has just taken was the last one.

In `SplitLines` the loop becomes a walk over pieces with the three trimming modes inside it. For `Trim::Both` I keep calling `TrimControl` on a `QByteArray` and do not write a trimming routine for views, because the rule for both ends already has a home in the helpers. For `Trim::Leading` I count the blanks on the view and copy only what follows them. `TrimLeading` uses the same count, so the rule for the start of a text is still written once.

`SplitFields` then shows its rule in one condition: a field is appended when another piece follows or when the field is not empty. Take "1;;E". The present loop appends "1", then an empty field, then "E" in the branch without a separator, which makes three fields. The new loop takes the same three pieces, and the empty one is kept because `hasNext` is still true after it.

For "3;1000;E;R;" the last separator is followed by nothing. Today the search fails with an empty field, nothing is appended and the loop breaks, leaving four fields. With the cutter, the fifth piece is empty and `hasNext` is false, so it is not appended and the loop ends. A blank last field, such as the one in "1; ", behaves the same way, since the test comes after trimming in both versions.

The untrimmed reader needs more care, because it has to reproduce the effect of removing line feeds without making the copy. In a record that contains a CR, the lines are split at CR, so an LF directly behind a CR is the first byte of the piece that follows. I therefore strip one leading LF from every piece except the first. The first piece has no CR in front of it, so an LF at the very start of the record stays where it is.

As an example, take a record made of A, CR, LF, LF, B, CR, LF. Today the copy becomes A, CR, LF, B, CR, and the split gives three lines: "A", then LF followed by B, then an empty line. The cutter finds the pieces "A", then LF LF B, then a lone LF. Stripping one LF from the second and third pieces gives the same three lines, including the empty one at the end.

A record without any CR is split at LF, and there the stripping must not swallow empty lines. It cannot, because a piece cut at LF contains no LF at all. A, LF, LF, B still gives "A", an empty line and "B". This is why the check needs no extra condition on the line end byte, and I say so in a comment, because the missing condition could otherwise look like an oversight.

`RemoveLineFeedsAfterCr` itself stays available, because the normalizing code uses it to store a record as a whole, and there the copy is the result that is wanted. The price is that the rule about an LF behind a CR is now expressed in two places. I accept this because one place produces a record and the other produces lines, and the comment in `SplitLinesUntrimmed` names the function it has to agree with.

For the label bounds I add `valueBehind`, which first slices off the label and then limits the length against the size of what remains. A line "TRC" is shorter than its label: today the start is clamped to 3 and the length to 0, and the new function slices at 3 and finds an empty rest, so `SplitFields` receives empty text either way. For "R=2500;2510;" both versions pass on "2500;2510;" and give two values. The limit of 255 characters for ASCII values also stays, since callers should get the same values as before.

The pieces are views, so they must not outlive the text they point into. `SplitLines`, `SplitLinesUntrimmed` and `SplitFields` each turn a piece into a `QByteArray` before appending it, and the record or value lives for the whole call. Tests should compare `SplitLinesUntrimmed` with splitting the output of `RemoveLineFeedsAfterCr` for CR, CR LF, CR LF LF and LF records, including one that begins with LF. They should also pin down an empty record, a limit of zero lines, the two field examples above and a line shorter than its label.

@@ -21,14 +21,57 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The text behind a label of the given size, at most maxChars of it; empty when the line is no
+// longer than the label.
+QByteArrayView valueBehind(QByteArrayView line, qsizetype labelSize, qsizetype maxChars)
+{
+    const QByteArrayView value = line.sliced(qMin(labelSize, line.size()));
+    return value.first(qMin(maxChars, value.size()));
+}
+
+// Walks the pieces of a text between separator bytes without copying them. What stands behind the
+// last separator is a piece of its own, so an empty text has one empty piece. The pieces point
+// into the text and must not outlive it.
+class PieceCutter
+{
+public:
+    PieceCutter(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // After next(): false when the piece just taken was the last one.
+    bool hasNext() const { return m_hasNext; }
+
+    QByteArrayView next()
+    {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        m_hasNext = at >= 0;
+        const QByteArrayView piece = m_hasNext ? m_rest.first(at) : m_rest;
+        m_rest = m_rest.sliced(m_hasNext ? at + 1 : m_rest.size());
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
+
 } // namespace
 
 QByteArray TrimLeading(const QByteArray &text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    return text.mid(begin);
+    return text.mid(leadingBlanks(text));
 }
 
 char LineEndOf(const QByteArray &record)
@@ -43,26 +86,32 @@
     // A record that finishes with a line end gives a final empty line; lines past maxLines are
     // left out.
     QList<QByteArray> lines;
-    const char end = LineEndOf(record);
-    qsizetype from = 0;
-    while (lines.size() < maxLines) {
-        const qsizetype cr = record.indexOf(end, from);
-        QByteArray line = record.mid(from, cr < 0 ? -1 : cr - from);
+    PieceCutter cutter(record, LineEndOf(record));
+    while (lines.size() < maxLines && cutter.hasNext()) {
+        const QByteArrayView piece = cutter.next();
         if (trim == Trim::Both)
-            line = TrimControl(line);
+            lines.append(TrimControl(piece.toByteArray()));
         else if (trim == Trim::Leading)
-            line = TrimLeading(line);
-        lines.append(line);
-        if (cr < 0)
-            break;
-        from = cr + 1;
+            lines.append(piece.sliced(leadingBlanks(piece)).toByteArray());
+        else
+            lines.append(piece.toByteArray());
     }
     return lines;
 }
 
 QList<QByteArray> SplitLinesUntrimmed(const QByteArray &record, qsizetype maxLines)
 {
-    return SplitLines(RemoveLineFeedsAfterCr(record), maxLines, Trim::None);
+    // Gives the lines of RemoveLineFeedsAfterCr(record) without building that copy: an LF behind a
+    // CR opens the next piece. Pieces cut at LF hold no LF, so there nothing is taken away.
+    QList<QByteArray> lines;
+    PieceCutter cutter(record, LineEndOf(record));
+    while (lines.size() < maxLines && cutter.hasNext()) {
+        QByteArrayView piece = cutter.next();
+        if (!lines.isEmpty() && piece.startsWith(Lf))
+            piece = piece.sliced(1);
+        lines.append(piece.toByteArray());
+    }
+    return lines;
 }
 
 QList<QByteArray> SplitFields(QByteArrayView value, qsizetype maxFields)
@@ -70,17 +119,11 @@
     // An empty field between separators keeps its place, but an empty last one is not added:
     // "3;1000;E;R;" gives four fields, "1;;E" three.
     QList<QByteArray> fields;
-    qsizetype from = 0;
-    while (fields.size() < maxFields) {
-        const qsizetype sep = value.indexOf(';', from);
-        const QByteArray field = TrimControl(value.sliced(from, (sep < 0 ? value.size() : sep) - from).toByteArray());
-        if (sep < 0) {
-            if (!field.isEmpty())
-                fields.append(field);
-            break;
-        }
-        fields.append(field);
-        from = sep + 1;
+    PieceCutter cutter(value, ';');
+    while (fields.size() < maxFields && cutter.hasNext()) {
+        const QByteArray field = TrimControl(cutter.next().toByteArray());
+        if (cutter.hasNext() || !field.isEmpty())
+            fields.append(field);
     }
     return fields;
 }
@@ -99,9 +142,7 @@
 
 TrcfmtFields ParseTrcfmt(const QByteArray &line, qsizetype maxChars)
 {
-    const QList<QByteArray> fields = SplitFields(QByteArrayView(line)
-                                                     .sliced(qMin<qsizetype>(7, line.size()))
-                                                     .first(qMin(maxChars, qMax<qsizetype>(0, line.size() - 7))));
+    const QList<QByteArray> fields = SplitFields(valueBehind(line, 7, maxChars));
     TrcfmtFields f;
     f.format = Field(fields, 1);
     f.count = IntValue(Field(fields, 2));
@@ -124,10 +165,7 @@
 
 QList<QByteArray> AsciiValueTexts(const QByteArray &line, qsizetype maxValues)
 {
-    return SplitFields(QByteArrayView(line)
-                           .sliced(qMin<qsizetype>(2, line.size()))
-                           .first(qMin<qsizetype>(255, qMax<qsizetype>(0, line.size() - 2))),
-        maxValues);
+    return SplitFields(valueBehind(line, 2, 255), maxValues);
 }
 
 int SideIndex(const QByteArray &side)
